A seed printed by the restless-user test does not repeat a failure reliably. The run is limited by time, and all report folders draw from one random sequence, so what a later folder gets depends on how many actions fitted into the earlier ones. I want the same seed to lead to the same random actions in a given folder, even when its row runs alone. EJ_MONKEY_ACTIONS should set how many random actions each folder gets instead of a time, and a failure message should say how to repeat it. A test should pin the repeatability.

The comment at the top of the test promises that EJ_MONKEY_SEED is there "to repeat a run". I want to check whether the code keeps that promise. The generator `random_` is seeded once, in `initTestCase`, and `randomActions` then runs for each of its rows without touching the seed again. So every row continues from wherever the previous row left the generator.

Where the previous row leaves it is a matter of speed. The loop in `Run` performs actions while `total.elapsed() < milliseconds`, so the number of draws depends on the machine, its load and the build. Two runs with the same seed therefore agree on the first row only up to the shorter of the two. From the second row on they agree only by luck.

Take seed 7 as an example. Suppose the sample journal manages 400 actions in one run and 380 in the next. Under the present lines, the broken-card row starts from a different generator state in each run, and so do the two rows after it. A failure in the empty folder is then practically lost, although the seed was printed and passed back correctly. Running the failing row alone does not help either, because it then starts where the sample row would have started.

Two things are needed for a faithful repeat: a starting state that belongs to the row, and a length that is counted rather than timed. Neither is enough alone. With only the first, a slower machine may stop before it reaches the failing action. With only the second, a row run alone still draws numbers that belong to another row.

For the starting state, I seed the generator when a folder is opened, from the seed and the folder's short name together, through `std::seed_seq`. With seed 7 the empty folder's state comes from 7 followed by the character codes 101, 109, 112, 116 and 121, whatever ran before it. Reseeding every row with the bare seed would be simpler, but all four folders would then start on the same draws, and the test would lose variety. Adding a row index to the seed would also work, but inserting a row later would silently change the sequences of the rows after it.

For the length, `Run` takes a number of actions beside the milliseconds. When the number is above zero it decides alone; otherwise the clock decides as it does today. `randomActions` passes the value of EJ_MONKEY_ACTIONS, and `qEnvironmentVariableIntValue` gives 0 for a variable that is unset or not a number. A default run is therefore still limited by time, and a mistyped value falls back to the clock instead of running no actions at all.

I considered an option that names the folder to run, but Qt Test already offers that. A row is selected by giving the function and the data tag as an argument, for example "randomActions:an empty folder". Once the sequence belongs to the row, that existing argument is all that is needed, so I only mention it in the top comment.

The number that repeats a failure must come from the program, because nobody should have to count actions. I keep `randomActions_`, which is increased before each action of the timed or counted loop starts. If the 57th random action fails, the counter already reads 57, and a repeat with 57 runs that action as its last one. Increasing it afterwards would give 56, and the repeat would stop one action short of the failure.

On the sample, `EveryActionRuns` follows the loop and performs further actions through the same `choose` and, probably throughout, the same generator. Its actions raise the local `count` but not `randomActions_`, and that is deliberate. For a failure in that later phase, the right number is the length of the random loop, since the repeat then enters the later phase from the same state. This is why I do not reuse `count`, whose value would make the random loop too long.

`Fail` gains a line with the seed, the number and the argument for the row, placed before the last 25 actions. A crash never reaches `Fail`, so `Run` also prints the same hint once the random loop has ended without a failure. That covers a crash in the sample's later phase. For a crash inside the loop, a generous EJ_MONKEY_ACTIONS with the printed seed gets there again, and lowering the number narrows it down.

The new test, `sameSeedSameActions`, opens the empty folder twice and performs 60 random actions each time. It compares the log of action names and the count of work done per action. Between the two runs it discards one number from the generator, so it fails if the state ever depends again on what was drawn before. The empty folder is the cheap choice: without a card there is probably next to nothing to compare with ejcli. The 60 is fixed in the test, so the environment does not change it.

To let both tests open a window in the same way, the setup in `randomActions` becomes `Open`, and the three resets at its end become `Close`. `Open` returns whether the window was exposed, and both callers check that with QVERIFY. A QVERIFY inside the helper would return only from the helper and let the caller go on. `Close` runs before the comparisons, so a failed comparison leaves no window or dialog seam behind. `Open` also empties `lastSearch_` and `lastFind_`, which so far carry over from one row to the next; a row that runs alone starts without them, so a row that follows others should as well.

Some limits remain. A seed noted before this change leads to different actions afterwards, because the folder's name now takes part in the state. A failure caused by slowness, such as a handler that takes too long, gets the same actions again but not necessarily the same delay. The standard leaves the algorithms of the distributions to the library, so a repeat also belongs on the same standard library.

The checks themselves stay as they are: `Run` still calls `EveryActionRuns` on the sample only, and `Fail` still reports only the first failure. What a user notices is the extra line in a failure message, one more line of output per folder, the new variable and a short additional test.

@@ -8,7 +8,12 @@
 // never did fails it.
 //
 //   EJ_MONKEY_SECONDS   how long to go on, over all report folders (default 20)
-//   EJ_MONKEY_SEED      the seed, to repeat a run (default: from the clock; every run prints it)
+//   EJ_MONKEY_SEED      the seed, to repeat a run (default: from the clock; every run prints it);
+//                       each report folder draws a sequence of its own from it
+//   EJ_MONKEY_ACTIONS   how many random actions in each report folder, instead of a time
+//
+// A failure says which seed and number of actions repeat it, and the argument that runs its row
+// alone, such as "randomActions:an empty folder".
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
@@ -187,6 +192,8 @@
     std::function<void()> prepare = {};
   };
 
+  uint seed_ = 0;          // the run's seed; each folder's sequence comes from it (Open)
+  int randomActions_ = 0;  // the random actions started in this folder, without the further tries
   std::mt19937 random_;
   std::unique_ptr<ej::testing::TempFolder> home_;
   std::unique_ptr<MainWindow> window_;
@@ -208,10 +215,22 @@
   int Pick(int count) { return std::uniform_int_distribution<int>(0, count - 1)(random_); }
   bool Chance(int percent) { return Pick(100) < percent; }
 
+  // What repeats the run so far: its seed, its number of random actions and its row alone. The
+  // further tries on the sample go on with the same sequence, so they repeat as well.
+  QString HowToRepeat() const {
+    QString test = QTest::currentTestFunction();
+    if (QTest::currentDataTag() != nullptr) test += QString(":") + QTest::currentDataTag();
+    return QString("EJ_MONKEY_SEED=%1 EJ_MONKEY_ACTIONS=%2 and the argument \"%3\"")
+        .arg(seed_)
+        .arg(randomActions_)
+        .arg(test);
+  }
+
   void Fail(const QString& what) {
     if (failed_) return;
     failed_ = true;
-    QFAIL(qPrintable(what + "\nlast actions:\n  " + log_.mid(log_.size() - 25).join("\n  ")));
+    QFAIL(qPrintable(what + "\nto repeat: " + HowToRepeat() + "\nlast actions:\n  " +
+                     log_.mid(log_.size() - 25).join("\n  ")));
   }
 
   // The card the window shows, as ejcli selects it; nothing when none is selected.
@@ -854,7 +873,9 @@
     }
   }
 
-  void Run(qint64 milliseconds, bool everyAction) {
+  // Random actions: `asked` of them, or for so many milliseconds when `asked` is not above 0;
+  // then, with `everyAction`, the further tries.
+  void Run(qint64 milliseconds, int asked, bool everyAction) {
     const std::vector<Action> actions = Actions();
     std::vector<int> weights;
     for (const Action& action : actions) weights.push_back(action.weight);
@@ -862,7 +883,15 @@
     QElapsedTimer total;
     total.start();
     int count = 0;
-    while (total.elapsed() < milliseconds && !failed_) Perform(actions[choose(random_)], count);
+    auto goesOn = [&] {
+      return asked > 0 ? randomActions_ < asked : total.elapsed() < milliseconds;
+    };
+    while (goesOn() && !failed_) {
+      ++randomActions_;  // first, so that a failure in the action counts it
+      Perform(actions[choose(random_)], count);
+    }
+    // Said here too, since a crash in the further tries leaves no failure message.
+    if (!failed_) qInfo("random actions done; to repeat: %s", qPrintable(HowToRepeat()));
     if (everyAction && !failed_) EveryActionRuns(actions, choose, count);
     QStringList ran;
     for (const Action& action : actions)
@@ -883,9 +912,8 @@
   void initTestCase() {
     bool given = false;
     const uint seed = qEnvironmentVariable("EJ_MONKEY_SEED").toUInt(&given);
-    const uint used = given ? seed : uint(QDateTime::currentMSecsSinceEpoch());
-    qInfo("EJ_MONKEY_SEED=%u", used);
-    random_.seed(used);
+    seed_ = given ? seed : uint(QDateTime::currentMSecsSinceEpoch());
+    qInfo("EJ_MONKEY_SEED=%u", seed_);
   }
 
   void randomActions_data() {
@@ -898,6 +926,42 @@
 
   void randomActions() {
     QFETCH(QString, folder);
+    QVERIFY(Open(folder));
+    Run(Budget(), qEnvironmentVariableIntValue("EJ_MONKEY_ACTIONS"), folder == "sample");
+    Close();
+  }
+
+  // What repeating a failure rests on: the same seed and number of actions lead to the same
+  // actions, with the same work done, whatever was drawn before.
+  void sameSeedSameActions() {
+    constexpr int kActions = 60;
+    QStringList firstLog;
+    QMap<QString, int> firstRan;
+    for (const bool again : {false, true}) {
+      QVERIFY(Open("empty"));
+      Run(0, kActions, false);
+      Close();
+      if (failed_) return;
+      QCOMPARE(randomActions_, kActions);
+      if (again) {
+        QCOMPARE(log_, firstLog);
+        QVERIFY(ran_ == firstRan);
+      }
+      firstLog = log_;
+      firstRan = ran_;
+      random_.discard(1);
+    }
+  }
+
+ private:
+  // Opens the window on a fresh report folder of the kind `folder` names, with nothing left of
+  // the folder before; false when the window does not show.
+  bool Open(const QString& folder) {
+    // Seeded by the folder too: a row run alone draws what it draws after the others.
+    std::vector<uint> parts = {seed_};
+    for (const QChar letter : folder) parts.push_back(letter.unicode());
+    std::seed_seq sequence(parts.begin(), parts.end());
+    random_.seed(sequence);
     home_ = std::make_unique<ej::testing::TempFolder>();
     const std::filesystem::path reports = home_->Path() / "reports";
     if (folder == "sample" || folder == "broken") {
@@ -915,13 +979,18 @@
     window_ = std::make_unique<MainWindow>(folder_, WindowSeams{home_->Path() / "user", {}});
     window_->SetClock([] { return DateTime::FromDateAndTime(2026, 12, 12, 9, 5); });
     window_->show();
-    QVERIFY(QTest::qWaitForWindowExposed(window_.get()));
     log_.clear();
+    lastSearch_.clear();
+    lastFind_.clear();
     failed_ = false;
     comparisons_ = 0;
+    randomActions_ = 0;
     ran_.clear();
     cardReads_.clear();
-    Run(Budget(), folder == "sample");
+    return QTest::qWaitForWindowExposed(window_.get());
+  }
+
+  void Close() {
     window_.reset();
     boxes_.reset();
     home_.reset();
